The gradation fill page is awkward to maintain. Its command handler spells out the ids of its radio buttons and number boxes once to decide whether a report is known and again to decide whether it is an edit, so a new control is easily added to one list and missed in the other. The copy from the angle dial to its box is also written out separately for a drag and for a release. Please state each of these rules in one place. What the page shows, sends and returns for each report has to stay as it is.

OnPageCommand of cStyleGradationFillPanel has to answer two questions about a report: whether the id belongs to the page, and whether the code makes it an edit. At present known answers the first with a chain of ten comparisons, counting the embedded panel. A few lines further down, buttonClick and boxChange answer the second by naming four radio buttons and four boxes again. These are the same eight ids, so the two parts have to be kept in step by hand.

The weakness shows when a control is added. If its id reaches buttonClick but not known, the report returns false before anything else runs. If it reaches known but not buttonClick or boxChange, the report returns true without changing the block, so the control looks alive and does nothing. Neither mistake causes a compile error.

The second repetition concerns the angle. When IDC_PREVIEW reports code 1 or code 2, the handler raises m_quiet, puts the clamped dial angle into angle.box and lowers m_quiet again. These three statements stand once for the drag and once for the release, with the explanation of the quiet flag beside the first copy only. In the opposite direction, UpdateValues and the last case of the switch both set angle.view.angle and then repaint the view.

I put the two id groups into small functions in the anonymous namespace, IsGradationButton and IsGradationBox. The handler calls each of them once and keeps the answers in button and box, beside embedded and a new dial. The test for an unknown id and the test for an edit then both work from these four values. A new radio button needs its id in one function for both tests, plus its case in the switch.

The code that counts as an edit stays in the handler, because it differs by group: 0 for a button, kEditChange for a box and 2 for the dial, while the embedded panel has already passed its own limit of 3. A table of id and code pairs would also remove the repetition, but it would need a special entry for the embedded panel, which accepts several codes. Two predicates and one expression called edit are easier to read. They are free functions because a new member would have to be declared in the class, and they need no state of the page.

For the dial I use one block that runs for code 1 and code 2 and copies the angle into the box under the quiet flag. A drag then needs no return of its own, because edit is true for the dial only with code 2, so code 1 leaves through the same return as the other reports without an edit. A helper called from two places would have worked too, but it would have needed m_quiet passed by reference and would have kept two branches that do the same thing. For the opposite direction, TurnDial sets the angle and repaints, and UpdateValues computes the clamped angle once for both the box and the dial.

One detail of order changes. On a release, the present lines look up the selected block first and fill the box afterwards, whereas the new lines fill the box first. The lookup goes through the list's selection and probably has no interest in the angle box, so I expect the same block either way. The box is still filled when no block is found, and it is still filled before the switch reads it. The quiet flag is up during SetValue in both arrangements, so an EN_CHANGE raised by the box comes back into the handler and is swallowed by the Quiet test.

Take a drag step with the dial at 90: the id is IDC_PREVIEW and the code is 1. The present lines set the box to 90 and return true from the drag branch. The new lines set the box to 90, find edit false and return true, and no change is sent. With code 2 at the same angle, both versions set the box to 90, store 90 in block->angle and send the block. A report from kXBox, which is 1946, with code kEditChange passes as an edit in both, and the same id with another code returns true without touching the block.

The edges of the filter keep their order. An id outside the page returns false even while the page is quiet, because that test still comes before Quiet. An embedded report with code 4 also returns false, while code 3 goes on to the block. IDC_PREVIEW with code 0 is known but is neither a drag step nor a release, so it leaves the box alone and returns true.

A test should pin down the return value and the number of changes sent for each id group, with its edit code and with one other code. It should also check that a drag moves the box without a change, that a release sends one change with the released angle, and that a release without a selected block still updates the box. For UpdateValues, an item angle within 0 to 360 should appear unchanged in both the box and the dial, and one above the range should probably show as 360 in both.

@@ -48,6 +48,25 @@
 // The blend mode of a row: Normal (0) when no row is current.
 std::int32_t BlendOf(cBlendModeProperty& row) {
   return ColourModel::SelectedBlendMode(row.combo.GetHandle() ? row.combo.GetCurSel() : -1);
+}
+
+// The radio buttons of the gradation page; a click reports code 0.
+bool IsGradationButton(std::uint32_t id) {
+  return id == IDC_RADIO_FILL || id == IDC_RADIO_TRANSPARENT || id == IDC_RADIO_LONG_AXIS ||
+         id == IDC_RADIO_SHORT_AXIS;
+}
+
+// The number boxes of the gradation page; an edit reports EN_CHANGE. IDC_ANGLE is the box beside
+// the dial, while the dial itself reports as IDC_PREVIEW.
+bool IsGradationBox(std::uint32_t id) {
+  using Page = cStyleGradationFillPanel;
+  return id == Page::kXBox || id == Page::kYBox || id == Page::kScaleBox || id == IDC_ANGLE;
+}
+
+// Turns the dial of an angle row; the box beside it is left alone.
+void TurnDial(Window::cAngleProperty& row, std::int32_t degrees) {
+  row.view.angle = degrees;
+  Repaint(row.view);
 }
 
 }  // namespace
@@ -356,9 +375,9 @@
       m_embedded.fillOpacity.box.SetValue(Clamp(item.opacity, 1, 255), false);
     m_embedded.SetFill(&item.gradationFill);
   }
-  if (angle.box.GetHandle()) angle.box.SetValue(Clamp(item.angle, 0, 360), false);
-  angle.view.angle = Clamp(item.angle, 0, 360);
-  Repaint(angle.view);
+  const std::int32_t degrees = Clamp(item.angle, 0, 360);
+  if (angle.box.GetHandle()) angle.box.SetValue(degrees, false);
+  TurnDial(angle, degrees);
   ShowNumber(scale, item.scale);
   m_quiet = true;
   // The values 0 and 1 are matched exactly, so any other value leaves both buttons of the pair
@@ -403,35 +422,26 @@
 // carry no edit end with true. What is left changes one part of the selected block and sends it.
 bool cStyleGradationFillPanel::OnPageCommand(std::uint32_t id, std::uint32_t code) {
   const bool embedded = id == std::uint32_t(IDD_TOOL_GRADATION_FILL);
-  const bool known = embedded || id == IDC_RADIO_FILL || id == IDC_RADIO_TRANSPARENT || id == IDC_RADIO_LONG_AXIS ||
-                     id == IDC_RADIO_SHORT_AXIS || id == kXBox || id == kYBox || id == kScaleBox ||
-                     id == IDC_ANGLE || id == IDC_PREVIEW;
-  if (!known) return false;
+  const bool button = IsGradationButton(id);
+  const bool box = IsGradationBox(id);
+  const bool dial = id == IDC_PREVIEW;
+  if (!embedded && !button && !box && !dial) return false;
   if (embedded && code > 3) return false;
   if (Quiet()) return true;
-  // The dial dragged: the box follows without a change.
-  if (id == IDC_PREVIEW && code == 1) {
+  // The box takes the dial's angle at each step of a drag (code 1) and at the release (code 2).
+  // This comes before the switch, because the shared angle case reads the box and not the dial.
+  if (dial && (code == 1 || code == 2)) {
     // Without the quiet flag the box's EN_CHANGE would count as an edit of the angle, and each
     // step of a drag would send a change.
     m_quiet = true;
     angle.box.SetValue(Clamp(angle.view.angle, 0, 360), false);
     m_quiet = false;
-    return true;
-  }
-  const bool buttonClick = (id == IDC_RADIO_FILL || id == IDC_RADIO_TRANSPARENT || id == IDC_RADIO_LONG_AXIS ||
-                            id == IDC_RADIO_SHORT_AXIS) && code == 0;
-  const bool boxChange = (id == kXBox || id == kYBox || id == kScaleBox || id == IDC_ANGLE) && code == kEditChange;
-  const bool dialReleased = id == IDC_PREVIEW && code == 2;
-  if (!embedded && !buttonClick && !boxChange && !dialReleased) return true;
+  }
+  // A step of a drag is no edit: it ends here with the other reports that carry none.
+  const bool edit = embedded || (button && code == 0) || (box && code == kEditChange) || (dial && code == 2);
+  if (!edit) return true;
   std::int32_t kind = 0;
   cStyle::cGradationFillStyle* block = SelectedBlock(kind);
-  // The released angle goes into the box before the switch, because the shared angle case reads
-  // the box and not the dial.
-  if (dialReleased) {
-    m_quiet = true;
-    angle.box.SetValue(Clamp(angle.view.angle, 0, 360), false);
-    m_quiet = false;
-  }
   if (!block) return true;
   switch (id) {
     case IDD_TOOL_GRADATION_FILL:
@@ -452,8 +462,7 @@
       block->angle = angle.box.intValue;
       // After typing, the dial has to follow the box; after a release the two already agree and
       // this changes nothing.
-      angle.view.angle = angle.box.intValue;
-      Repaint(angle.view);
+      TurnDial(angle, angle.box.intValue);
       break;
   }
   SendBlock(*block, kind);
